When a page has nothing to plot, or its plot area cannot be placed on the paper, the renderer produces a blank sheet and says nothing. The user cannot tell an empty window from an empty space, or from a space whose entities the drawing's reader could not hold. Such a page should still be a blank sheet, but the command line should carry one "Plot:" line saying that nothing on the page is drawn and why, and naming any kinds of entity the reader left out of that space. Pages that do get placed should report as they do today.

The drawing of a page depends on `placement`. When `placement` holds a value, the space is drawn and `tellLeftOut` prints what the sheet leaves out or cuts short. When it is empty, the whole block is skipped and control goes straight to `context->finish`, followed by `takePdf`. The comment above the condition says this is intended: nothing to plot, or nothing that can be placed, makes a blank sheet, as a device prints one.

The blank sheet itself is right, and I keep it. What is missing is any word about it. Inside `tellLeftOut` a comment states that a blank page is never passed off as a plot of something, but that function is called only on the path where something was placed. The pages that are certain to be blank are the ones that say nothing, so a user who gets a white PDF has no hint of the cause.

The causes differ, and so does what the user should do about them. `plotAreaFor` gives nothing for an empty window, and also for an empty space plotted by its extents. `placePlot` gives nothing when an area cannot be placed, for instance an empty area that is to be fitted. The index of the space can also be null, probably because the layout's block table record is missing. One generic sentence would cover all of these, but it would not tell the user whether to pick a new window, thaw a layer or look at the drawing itself.

The most misleading case is a space that is not really empty. `BlockTableRecord` keeps `leftOutKinds`, the entities of kinds the reader does not hold. If a model space contains only such entities, it has no extents, so an extents plot has no area and the scene never runs. The kinds are then never named, although the drawing is full in the host it came from. The blank-sheet message therefore has to read `leftOutKinds` from the record itself and cannot rely on the scene's `LeftOut`.

I considered running the scene with an arbitrary transform just to fill in its `LeftOut`, and decided against it. It would charge the page's meter for work that draws nothing, and it could stop a page that succeeds today. Turning the blank sheet into an error is also wrong, because callers get a valid one-page PDF now and a publish job with one empty layout should not start to fail. A message beside an unchanged result is the smallest thing that closes the gap.

The wording should look like the existing one, so I share the mechanics instead of repeating them. Joining parts with a semicolon moves into `addPart`, and the prefix `Plot: ` with the closing full stop moves into `tellPlot`. `tellLeftOut` keeps its local `add`, which now forwards to `addPart`, and it ends by calling `tellPlot`. Its output stays the same for the same parts, including printing nothing when `told` is empty.

The reason for a missing area comes from the plot type. A window says that the window is empty, while limits and layout plots say that they give no area to plot. I keep those two deliberately loose, because the text should hold whatever made the area fail. Display, extents and view plots all use the space's extents, so they share one sentence. That sentence mentions thawed layers, because `SpaceIndex::bounds` ignores entities on frozen layers and a space with everything frozen ends up here too. If the index has entities without extents, their number follows in brackets, which helps when the space holds, say, a reference to an empty block.

When there is an area but no placement, `fitsToPaper` decides the sentence. A fitted area whose box has equal corners is called a single point, since that is easy to recognise in a drawing with one lone entity at one spot. Any other fitted area is said not to fit the paper, and an area at a scale is said not to be placeable at the plot scale. I compare the corners with plain equality, so a box with odd coordinates such as NaN gets the general sentence and is not wrongly called a point.

Take a window plot whose window is empty. Under the present lines the page comes back as a blank PDF and this function prints nothing. With the change the PDF is made in the same way and the command line gets `Plot: nothing on the page is drawn, as the window plotted is empty.` provided the reader left nothing out of the space.

Now take a model space plotted by its extents, where the reader left out three `ACAD_PROXY_ENTITY` and one `3DSOLID`, and which holds nothing else. Today that is silent as well. Afterwards the line reads `Plot: nothing on the page is drawn, as the space plotted has no extents on thawed layers; 3 ACAD_PROXY_ENTITY, 1 3DSOLID left out.` The second part comes from `leftOutKindsText`, so its form matches what placed pages use. Only the space's own record is consulted, so kinds left out inside nested blocks are not counted here; the bracketed count of entities without extents gives a hint of them.

The message is printed before `context->finish`, at the same point as the one for a placed page. If a signal cancels the finish, the line has already appeared, which is also how `tellLeftOut` behaves. `renderPage` still returns the same success or failure, and nothing is added to `error`. The host echoes the command line, so a job with several blank pages gets one line for each of them. It still has to be checked that no existing test expects an empty transcript for such a page.

Tests should pin the transcript for an empty window, for an empty space plotted by its extents, and for a space with only left-out kinds, and each should also check that the call succeeds with a non-empty PDF. A lone point fitted to the paper is worth a case if `placePlot` refuses it, which its description of an empty area fitted suggests. One placed page with a known message should be compared in full, to show that moving the joining and printing into helpers leaves the text as it is.

@@ -26,6 +26,14 @@
   return std::to_wstring(count) + L" " + (count == 1 ? one : many);
 }
 
+// Adds one more part to the line a plot tells on the command line.
+void addPart(std::wstring& told, const std::wstring& part) { told += (told.empty() ? L"" : L"; ") + part; }
+
+// Prints that line, if there is anything to tell.
+void tellPlot(const std::wstring& told) {
+  if (!told.empty()) commandLine().print(L"\nPlot: " + told + L".");
+}
+
 // What is drawn within this many points of the sheet, on a plotted area far larger, is a dot.
 constexpr double kDotPoints = 1;
 constexpr double kAreaPoints = 100;
@@ -40,7 +48,7 @@
 // One line on the command line for what the sheet leaves out or cuts short, as the host tells of a plot.
 void tellLeftOut(const LeftOut& left, bool drewNothing, bool collapsed) {
   std::wstring told;
-  const auto add = [&](const std::wstring& part) { told += (told.empty() ? L"" : L"; ") + part; };
+  const auto add = [&](const std::wstring& part) { addPart(told, part); };
   if (collapsed) add(L"everything drawn falls within a point of the sheet, the area plotted being far larger");
   if (!left.kinds.empty()) add(leftOutKindsText(left.kinds));
   // A blank page is never passed off as a plot of something.
@@ -62,7 +70,7 @@
                 L"lines are drawn continuous, their linetypes") +
         L" more than " + std::to_wstring(static_cast<long long>(kMostLinetypeDashes)) + L" dashes");
   }
-  if (!told.empty()) commandLine().print(L"\nPlot: " + told + L".");
+  tellPlot(told);
 }
 
 // PLOTOFFSET 1 measures the plot offset from the paper's edge, anything else from the printable area.
@@ -71,6 +79,56 @@
   const bool fromEdge =
       acedGetVar(L"PLOTOFFSET", &value) == RTNORM && value.restype == RTSHORT && value.resval.rint == 1;
   return fromEdge ? OffsetFrom::kPaperEdge : OffsetFrom::kPrintableArea;
+}
+
+// Why a page has no area to plot, by what its settings plot.
+std::wstring noAreaText(PlotType type, const SpaceIndex& index) {
+  switch (type) {
+    case PlotType::kWindow:
+      return L"the window plotted is empty";
+    case PlotType::kLimits:
+      return L"the drawing's limits give no area to plot";
+    case PlotType::kLayout:
+      return L"the layout gives no area to plot";
+    case PlotType::kDisplay:
+    case PlotType::kExtents:
+    case PlotType::kView:
+      break;  // all three plot the space's extents
+  }
+  std::wstring text = L"the space plotted has no extents on thawed layers";
+  if (const std::size_t boxless = index.boxless().size(); boxless > 0) {
+    text += L" (" + counted(boxless, L"entity has", L"entities have") + L" no extents at all)";
+  }
+  return text;
+}
+
+// Why an area to plot has no place on the sheet.
+std::wstring notPlacedText(bool fitted, const Box2& box) {
+  if (!fitted) return L"the area plotted cannot be placed on the sheet at the plot scale";
+  if (box.x0 == box.x1 && box.y0 == box.y1) {
+    return L"the area plotted is a single point, which cannot be fitted to the paper";
+  }
+  return L"the area plotted cannot be fitted to the paper";
+}
+
+// One line on the command line for a sheet left blank because nothing could be placed on it: why, and the kinds
+// the reader left out of the space. `index` is null without a space to plot, `box` without an area.
+void tellBlankSheet(const Database& db, ObjectId space, const PlotSettings& validated, const SpaceIndex* index,
+                    const Box2* box) {
+  std::wstring why;
+  if (index == nullptr) {
+    why = L"the layout's space cannot be read";
+  } else if (box == nullptr) {
+    why = noAreaText(validated.plotType(), *index);
+  } else {
+    why = notPlacedText(fitsToPaper(validated), *box);
+  }
+  std::wstring told;
+  addPart(told, L"nothing on the page is drawn, as " + why);
+  // No scene is drawn to count these: a space of nothing but such kinds has no extents to plot.
+  const auto* record = dynamic_cast<const BlockTableRecord*>(db.objectAt(space));
+  if (record != nullptr && !record->leftOutKinds.empty()) addPart(told, leftOutKindsText(record->leftOutKinds));
+  tellPlot(told);
 }
 
 }  // namespace
@@ -128,7 +186,8 @@
       area ? placePlot(validated, target, area->box, area->layoutPrintable ? &*area->layoutPrintable : nullptr,
                        plotOffsetFrom(), inkWidth)
            : std::nullopt;
-  // Nothing to plot, or nothing that can be placed, makes a blank sheet, as a device prints one.
+  // Nothing to plot, or nothing that can be placed, makes a blank sheet, as a device prints one; the command
+  // line tells why.
   if (placement) {
     const graphics::AffineTransform toSheet =
         graphics::AffineTransform::concat(area->spaceToPlot, placement->plotToSheet);
@@ -156,6 +215,8 @@
     const graphics::Rect plotted =
         placement->plotToSheet.apply(graphics::Rect{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0});
     tellLeftOut(scene.leftOut(), scene.drewNothing(), collapsesToAPoint(scene.reach(), plotted));
+  } else {
+    tellBlankSheet(db, space, validated, index.get(), area ? &area->box : nullptr);
   }
   error = context->finish([] { return interruptionSignal() != 0; });
   if (!error.empty()) return false;
